Sorting the responder list by start address mixes responders that reported having no start address with those at DMX address 1, because both hold the value 0. Someone reading the sorted list therefore meets devices without a DMX position at the top. Such responders should come after the other sorted rows and keep their order among themselves. The order of the remaining rows should not change.

SortByStartAddress compares neighbouring rows by StartAddress alone and swaps them when the first value is larger. StartAddress is a channel index, so 0 means DMX address 1. The header also says that StartAddress is 0 when NoStartAddress is set, that is, when DEVICE_INFO reported 0xFFFF and the responder takes no DMX slots. The comparison cannot tell these two meanings of 0 apart, so a responder without an address ranks equal to one at address 1 and ahead of everything higher.

Take three rows: A with NoStartAddress set and StartAddress 0, B with StartAddress 9, and C with StartAddress 0. Today the sort gives A, C, B, so the device without an address leads the list. With the new comparison the result is C, B, A: address 1, address 10, then the device with no address. For just two rows, B followed by A, the present code swaps them because 9 is greater than 0. The new code leaves them alone.

I put the ordering rule in a small file-local function, SortsAfter, and keep the bubble sort around it. If only one of the two rows has NoStartAddress set, that row goes later. If both have it set, the function returns false, so no swap happens and they keep their order. Otherwise it makes the same StartAddress comparison as now. Storing a large StartAddress for these responders would also push them down, but it would break the header's promise that the value is 0, and other code may rely on that. Moving the flagged rows to the end in a separate step after the sort would work too, but it would need its own care to stay stable, whereas one strict comparison gives stability directly.

The flag I test is NoStartAddress, not HasStartAddress. The latter is also false for a responder that has not reported anything yet, and such a row may still get an address later, so it keeps its present place by StartAddress. The cut of n to the count is untouched, and rows at n and beyond still take no part. A flagged row therefore moves to the end of the sorted rows, which is not always the end of the table. The discovery page calls this sort, so the rows it works with afterwards will be in the new order. The signature stays as it is, and for rows without the flag the result is the same as before.

A test should pin down the three-row case above, two flagged rows that keep their relative order behind addressed rows, and a smaller n where a flagged row moves behind the sorted rows but not past the first row outside them. It should also check that equal start addresses without the flag still keep their order. The comment on stability has to mention the rows without an address too.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace rdm {
+
+namespace {
+
+// True when row `a` belongs behind row `b` in the sorted list. A responder without a start address
+// has StartAddress 0, which for any other row means DMX address 1, so the flag is compared before
+// the value.
+bool SortsAfter(const UidRow& a, const UidRow& b) {
+    if (a.NoStartAddress != b.NoStartAddress)
+        return a.NoStartAddress;
+    // Two rows without a start address have nothing to compare and keep their order.
+    if (a.NoStartAddress)
+        return false;
+    return a.StartAddress > b.StartAddress;
+}
+
+} // namespace
 
 int UidTable::Find(std::uint64_t uid) const {
     for (std::size_t i = 0; i < count; ++i)
@@ -43,14 +59,17 @@
 }
 
 // With at most 512 rows, the sort takes at most n - 1 passes, each one position shorter than the
-// last.
+// last. Responders that reported no start address go behind the other sorted rows.
+// Worked: rows with no start address, StartAddress 9 and StartAddress 0 end up in the order 0, 9,
+// no start address.
 void UidTable::SortByStartAddress(std::size_t n) {
     if (n > count)
         n = count;
-    // Bubble sort keeps rows with equal start addresses in their order.
+    // Bubble sort keeps rows with equal start addresses in their order, and likewise the rows
+    // without a start address.
     for (std::size_t pass = 0; pass + 1 < n; ++pass)
         for (std::size_t j = 0; j + pass + 1 < n; ++j)
-            if (rows[j].StartAddress > rows[j + 1].StartAddress)
+            if (SortsAfter(rows[j], rows[j + 1]))
                 std::swap(rows[j], rows[j + 1]);
 }
 
